The archive pane does more work than it needs to on archives with many classes. While an archive is being shown, the live model announces each class row separately. Choosing a class from code can examine the rows of every package ahead of the right one, even when their names rule them out. Showing an archive should cost the model far fewer notifications, and choosing a class should not walk through the classes of unrelated packages. The rows, their order, tooltips, selection and the emitted signal must stay as they are, including for classes hidden by the filter.

showArchive creates a package item, appends it to the invisible root item at once, and then appends each class item to that package. By then the package already belongs to _model, so each package->appendRow(item) is an insertion into a live model, with its own pair of about-to-insert and inserted signals. The proxy and the tree probably both listen to those signals, so each class costs a round of bookkeeping in them, although nobody needs to see a half-filled package.

The number of insertions is therefore the number of packages plus the number of classes. Take an archive that holds a.A, a.B and b.C. At present the model announces five insertions: a, a.A, a.B, b and b.C. If each package is filled before it joins the root, the model announces two, one for a and one for b. The gain grows with the number of classes per package, which is what makes an archive large in practice.

The way to get there is to leave the package item detached while its classes are appended. A QStandardItem without a model takes children without emitting anything, and appendRow passes the model on to the whole subtree when the package is attached. Attachment then happens at two moments: when the package name changes, for the package just finished, and after the loop, for the last one. Both need a null check. At the first class there is no previous package, and an archive without classes leaves package null to the end. The rows still arrive in list order, and a package name that comes back later still gets a second row, because the condition that starts a package stays the same.

I could go further and collect the packages for a single appendRows call on the root. I prefer not to, because I would first have to check that this overload hands the model down to nested children in the Qt versions in use, and item->index() depends on that. One insertion per package already removes the part that scales with classes. Detaching the proxy during the fill is another option, but it would reset the view and touch far more state than this needs.

The second cost is in chooseClass. It calls _model->match with Qt::MatchRecursive from the first row, so it reads CLASS_NAME_ROLE from every package row and every class row until it meets the name. For b.C in the same archive it reads a, a.A, a.B, b and b.C. The package rows already store their real name under FILTER_ROLE, and that is enough to skip a without looking at its classes. With that test, only the names of a and b are read, followed by the single class in b.

The test has to be exact. A class's qualified name is its package name, a dot and its simple name, so a package qualifies only if the requested name starts with the package name and the next character is a dot. For shapes.Shapes, a package called shape passes the prefix check, but the character at position 5 is s, so it is skipped. I do not split the requested name at its last dot, because archive entry names are untrusted and a simple name may itself contain one. The default package has an empty name and its classes carry no prefix, so it is always searched.

A hash from qualified name to item would make the lookup faster still, but it needs a new member in the class and has to be kept in step with the model. Walking the packages in row order needs no extra state and returns the same first hit as match does, even if a package name appears in two rows. The search still runs on the source model, so a filtered-out class is found, gets no valid proxy index, leaves the selection alone and still emits classChosen.

Tests should pin down the unchanged results: class rows under the right packages, a default-package class found by its bare name, a false return for an absent name and for an empty pane, and a successful choice while the filter hides the class. Two packages where one name is a prefix of the other, such as shape and shapes, deserve a case. Counting rowsInserted on the source model would confirm one insertion per package row.

@@ -19,6 +19,32 @@
 namespace products {
 namespace zefra {
 namespace gui {
+
+namespace {
+
+// Whether a package of this name can hold the class: the qualified name must continue with a dot
+// after the package name. Classes of the default package have no prefix, so it can hold any.
+bool mayHoldClass(const QString& packageName, const QString& qualifiedName) {
+    if (packageName.isEmpty()) return true;
+    return qualifiedName.size() > packageName.size() && qualifiedName.startsWith(packageName) &&
+           qualifiedName.at(packageName.size()) == QLatin1Char('.');
+}
+
+// The first class row with this qualified name, or null. Packages that cannot hold the class are
+// passed over without reading their class rows.
+const QStandardItem* findClassItem(const QStandardItemModel& model, const QString& qualifiedName) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QStandardItem* package = model.item(row);
+        if (!mayHoldClass(package->data(ArchivePane::FILTER_ROLE).toString(), qualifiedName)) continue;
+        for (int child = 0; child < package->rowCount(); ++child) {
+            const QStandardItem* item = package->child(child);
+            if (item->data(ArchivePane::CLASS_NAME_ROLE).toString() == qualifiedName) return item;
+        }
+    }
+    return nullptr;
+}
+
+}
 
 ArchivePane::ArchivePane(QWidget* parent) : QWidget(parent) {
     setObjectName("archivePane");
@@ -64,11 +90,13 @@
         // is empty and so equals the initial packageName. A package row's FILTER_ROLE holds the
         // real name, empty for the default package, not the placeholder text it displays.
         if (!package || name != packageName) {
+            // A package joins the model only once it holds its classes, so the proxy and the tree
+            // handle one insertion per package row rather than one more per class.
+            if (package) root->appendRow(package);
             packageName = name;
             package = new QStandardItem(name.isEmpty() ? QString(DEFAULT_PACKAGE) : name);
             package->setData(name, FILTER_ROLE);
             package->setToolTip(package->text());
-            root->appendRow(package);
         }
         const QString qualified = QString::fromStdString(archived.qualifiedName());
         auto* item = new QStandardItem(QString::fromStdString(archived.simpleName));
@@ -77,6 +105,8 @@
         item->setToolTip(qualified);
         package->appendRow(item);
     }
+    // The last package is still detached; an archive without classes has none.
+    if (package) root->appendRow(package);
 }
 
 void ArchivePane::clear() {
@@ -110,11 +140,10 @@
 
 bool ArchivePane::chooseClass(const QString& qualifiedName) {
     // Searches the source model rather than the proxy, so a class hidden by the filter is still
-    // found; match stops after the first hit.
-    const QModelIndexList found = _model->match(_model->index(0, 0), CLASS_NAME_ROLE, qualifiedName, 1,
-                                                Qt::MatchExactly | Qt::MatchRecursive);
-    if (found.isEmpty()) return false;
-    const QModelIndex shown = _proxy->mapFromSource(found.constFirst());
+    // found.
+    const QStandardItem* found = findClassItem(*_model, qualifiedName);
+    if (!found) return false;
+    const QModelIndex shown = _proxy->mapFromSource(found->index());
     // A filtered-out row has no proxy index, so the tree's selection is left alone, yet
     // classChosen is still emitted.
     if (shown.isValid()) {
